Tracing goes wrong on parametric, polar and implicit curves. Their points are kept in drawing order, yet the mouse search treats them as sorted by x, so the crosshair can land on the wrong side of a circle. The trace should go to the visible point nearest the mouse. Where such a curve has equally near points, it should stay with the one closest along the curve to the point already on show. The screen should also bring out the stretch around the traced point and the way the curve runs there. Curves in x order must trace as before.

Hover has two searches today. With one shown series it calls NearestPointByPixel, which looks for the smallest horizontal distance from the mouse column. With several it calls NearestPointInPlane for each series and keeps the smallest squared distance. Both functions are declared with the condition that xs is in ascending order, and Hover passes RawValues from the series without asking whether that holds.

It does not always hold. TChartSeries has InXOrder, which is false for a parametric, polar or implicit curve: its points stay in the order they were added, because that is how the line runs. For such a series the column search and the plane search both work on a list that breaks their precondition. The index they return is then a matter of luck.

Sorting would not rescue the single-curve case. Take a coarse circle of radius 1 with the points (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) as indexes 0 to 4. Let a unit be 100 pixels, let the centre lie at pixel (200, 200), and let the axes rectangle reach from 50 to 350 both ways. With the mouse at (200, 300), exactly on index 3, indexes 1 and 3 share column 200 and the value 0. The column rule ignores the mouse's height, so nothing in it can prefer index 3. A curve that doubles back needs a search in the plane even when it is alone on the chart.

So I let the column rule apply only when the single shown series is in x order. Everything else goes through the loop over the shown series, which also serves a single curve in drawing order. Inside the loop each series gets the search that fits it: NearestPointInPlane for x order, wrapped with the existing in-sight check, and a new scan for drawing order.

The scan, NearestInDrawingOrder, looks at every point, because without an order no part of the list can be skipped. Its cost grows with the number of points on each mouse move, so I map the whole series with ValuesToPixels, which exists for exactly this bulk case and applies the multiplier. The alternative is a sorted copy of the xs with an index back to the points. That copy would need to be stored and refreshed whenever the series changes, which is a lot of machinery for one linear pass.

Points outside the axes rectangle are skipped during the scan, not tested afterwards. A zoomed parametric curve may have its nearest point just beyond the edge and another one in view, and the one in view is what the user points at. Skipping them early also keeps the arithmetic safe, since a point far off the axis can have a pixel at the ends of the int range. For curves in x order I keep the present rule, where an out-of-sight nearest point takes its curve out of the contest, because their tracing is not supposed to change.

In the circle example the new scan gives index 3 a squared distance of 0 and index 1 a squared distance of 200 times 200, which is 40000. Index 3 wins and the crosshair sits under the mouse. Indexes 0 and 4 share the pixel (300, 200), and with nothing traced before, the first of them wins there.

Ties deserve more care than taking the first, because curves in drawing order often run over themselves. Suppose the same circle is drawn twice, giving indexes 0 to 8, so that 3 and 7 fall on the same pixel. If the user has chosen table line 6 and moves the mouse to (200, 300), index 3 is three places away along the curve and index 7 only one. I pass the point on show into the scan and let the fewest places decide, so the trace goes to 7 and stays on the second turn. Choosing the first tie would throw it back to the first turn.

That earlier point comes from TracedSeries and ShownPoint, read before the loop. It may be the hovered point or the marked table point, and it is handed only to the series it belongs to. While an analysis mark is on show ShownPoint is -1, so the scan then starts fresh and takes the first of equal points. I considered a looser rule that tolerates a few pixels to hold on to a pass, but then the crosshair would sometimes not be on the nearest point, which is harder to explain than an exact tie.

Finding the right point is only half of it. At a crossing, a crosshair and a small ring do not tell which branch is being read. Paint therefore brings out the curve around the traced point, at least 30 pixels to each side where the curve goes on that far, with an arrowhead at the forward end. I measure the stretch in pixels along the curve and not in points, since a few points of a dense curve might cover a single pixel, while a few points of a coarse one could cover half the chart.

The walk that collects the stretch has clear stopping places. It ends at the ends of the point list, at a line break and before a point that is out of sight. LineBrokenBefore describes the gap before a point, so walking in either direction must ask about the later of the two indexes. If the traced point itself is out of sight, as a table line under a zoom can be, no stretch is drawn at all. Whether null points ever occur in such curves still has to be checked; the walk only honours breaks. On the coarse circle with index 3 traced, one segment of about 141 pixels already exceeds 30, so the stretch runs from index 2 through 3 to 4 and the arrow sits at (300, 200).

The arrow's direction needs a small precaution. Two neighbouring pixels of a dense curve can only differ in eight directions, so an arrow built on the last segment would jitter. I look back from the tip until the distance reaches the arrow's length and use that line. If a tiny loop brings the curve back to the same pixel there is no direction, and the arrow is left out.

The drawing goes inside the existing save and restore, after the clip is set and before the crosshair, so the crosshair and readout lie on top. It switches antialiasing on for the slanted strokes, and Paint switches it off right afterwards for the dashed lines. The colour is translucent so the curve still shows through. It belongs to the overlay, so pictures and prints do not receive it, and a shown analysis mark gets no stretch because ShownPoint is then -1. The test for being inside the axes becomes the shared function InAxes, with the last column and row still counted.

A test should put one drawing-order circle on a chart, move the mouse to the pixel of its lowest point and expect that index from HoveredPoint. It should also trace a circle drawn twice after MarkPoint on the second turn, and expect the trace to stay there. A zoomed case should confirm that a visible point wins over a nearer hidden one. A chart with one x-ordered and one drawing-order series should check that the nearer curve is chosen and that an ordered curve alone still follows the mouse column.

@@ -6,6 +6,11 @@
  * repaints and emits TraceChanged when the series or point on show changed. Paint asks
  * ShownFeature, ShownPoint and TracedSeries what to draw, and their precedence is: a mark under
  * the mouse, the point under the mouse, the marked mark, the marked table point.
+ *
+ * A curve kept in drawing order (parametric, polar or implicit) may pass a column many times and
+ * cross itself. Hover searches such a curve point by point in the plane, and Paint brings out the
+ * stretch around its traced point with an arrowhead, so that the branch being read and the way it
+ * runs can be seen.
  */
 #include "QrvChartTrace.h"
 
@@ -15,7 +20,14 @@
 #include "QrvTrace.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace qrv
 {
@@ -24,6 +36,140 @@
 {
 const QColor kCrosshairColor(96, 96, 96);
 const QColor kReadoutBackground(255, 255, 225);
+// Translucent, so that the curve shows through.
+const QColor kStretchColor(255, 140, 0, 150);
+// How far the stretch reaches to either side of the traced point, in pixels along the curve, and
+// how wide it is drawn.
+constexpr int kStretchPixels = 30;
+constexpr int kStretchWidth = 5;
+// The arrowhead at the stretch's forward end.
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfWidth = 4.5;
+
+// Whether a pixel lies in the axes rectangle. The last column and row count too: the range's ends
+// lie there.
+bool InAxes(const TChartRect& axes, const QPoint& pixel)
+{
+    return pixel.x() >= axes.Left && pixel.x() <= axes.Right && pixel.y() >= axes.Top &&
+           pixel.y() <= axes.Bottom;
+}
+
+QPoint PointPixel(const TChartSeries& series, const TAxisLayout& horiz, const TAxisLayout& vert, int index)
+{
+    return {horiz.ValueToPixel(series.XValueAt(index)), vert.ValueToPixel(series.YValueAt(index))};
+}
+
+// The point nearest the mouse of a curve in x order; index -1 when that point is out of sight.
+TNearestPoint NearestInXOrder(const TChartSeries& series, const TAxisLayout& horiz, const TAxisLayout& vert,
+                              const TChartRect& axes, const QPoint& mouse)
+{
+    // Values multiplied as the series reads them.
+    const double xm = series.XValues.Multiplier(), ym = series.YValues.Multiplier();
+    const TNearestPoint near = NearestPointInPlane(
+        series.XValues.RawValues(), series.YValues.RawValues(), mouse.x(), mouse.y(),
+        horiz.PixelToValue(mouse.x()) / xm, [&](double x) { return horiz.ValueToPixel(x * xm); },
+        [&](double y) { return vert.ValueToPixel(y * ym); });
+    // A point outside the axes rectangle, scrolled or zoomed away, cannot win even when it is
+    // nearest.
+    if (near.Index >= 0 && !InAxes(axes, PointPixel(series, horiz, vert, near.Index))) return {};
+    return near;
+}
+
+// The point nearest the mouse of a curve in drawing order, among its points in sight; index -1
+// when none is. Its xs are not sorted, so every point is looked at. Of equally near points the one
+// fewest places along the curve from `traced` wins, which keeps the trace on its turn of a curve
+// that runs over itself; with traced -1 the first one wins.
+TNearestPoint NearestInDrawingOrder(const TChartSeries& series, const TAxisLayout& horiz,
+                                    const TAxisLayout& vert, const TChartRect& axes, const QPoint& mouse,
+                                    int traced)
+{
+    const auto count = static_cast<std::size_t>(series.PointCount());
+    std::vector<int> columns(count), rows(count);
+    horiz.Scale.ValuesToPixels(series.XValues.RawValues(), series.XValues.Multiplier(), columns);
+    vert.Scale.ValuesToPixels(series.YValues.RawValues(), series.YValues.Multiplier(), rows);
+    auto places = [&](int index) { return traced < 0 ? index : std::abs(index - traced); };
+    TNearestPoint best;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Skipped before the distance is taken: a point far off has a pixel at the ends of the
+        // int range.
+        if (!InAxes(axes, QPoint(columns[i], rows[i]))) continue;
+        const int index = static_cast<int>(i);
+        const long long dx = columns[i] - mouse.x(), dy = rows[i] - mouse.y();
+        const long long distance = dx * dx + dy * dy;
+        if (best.Index < 0 || distance < best.Distance2 ||
+            (distance == best.Distance2 && places(index) < places(best.Index)))
+            best = {index, distance};
+    }
+    return best;
+}
+
+// The pixels of a curve from the point at index on, forwards (step 1) or backwards (step -1), that
+// point's own pixel first. The walk ends once it has covered kStretchPixels, at an end of the
+// curve, at a break of its line and before a point out of sight; it is empty when the point at
+// index is itself out of sight.
+std::vector<QPoint> StretchFrom(const TChartSeries& series, const TAxisLayout& horiz, const TAxisLayout& vert,
+                                const TChartRect& axes, int index, int step)
+{
+    QPoint last = PointPixel(series, horiz, vert, index);
+    if (!InAxes(axes, last)) return {};
+    std::vector<QPoint> stretch{last};
+    double length = 0;
+    while (length < kStretchPixels) {
+        const int next = index + step;
+        if (next < 0 || next >= series.PointCount()) break;
+        // A break is kept with the later of the two points it parts.
+        if (series.LineBrokenBefore(std::max(index, next))) break;
+        const QPoint pixel = PointPixel(series, horiz, vert, next);
+        if (!InAxes(axes, pixel)) break;
+        if (pixel != last) {
+            length += std::hypot(pixel.x() - last.x(), pixel.y() - last.y());
+            stretch.push_back(pixel);
+            last = pixel;
+        }
+        index = next;
+    }
+    return stretch;
+}
+
+// An arrowhead at the end of the stretch, pointing the way the curve runs.
+void DrawStretchArrow(QPainter& painter, const std::vector<QPoint>& stretch)
+{
+    if (stretch.size() < 2) return;
+    const QPointF tip(stretch.back());
+    // The direction is taken over the arrow's length: neighbouring pixels of a dense curve tell
+    // only eight directions apart.
+    QLineF shaft;
+    for (std::size_t i = stretch.size() - 1; i-- > 0;) {
+        shaft = QLineF(tip, QPointF(stretch[i]));
+        if (shaft.length() >= kArrowLength) break;
+    }
+    // A tiny loop back to the same pixel has no direction.
+    if (shaft.isNull()) return;
+    shaft.setLength(kArrowLength);
+    const QLineF normal = shaft.normalVector();
+    const QPointF side = QPointF(normal.dx(), normal.dy()) * (kArrowHalfWidth / kArrowLength);
+    const QPointF head[] = {tip, shaft.p2() + side, shaft.p2() - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kStretchColor);
+    painter.drawPolygon(head, 3);
+}
+
+// Brings out the curve on both sides of the point at index. Leaves its pen, brush and antialiasing
+// set in the painter.
+void DrawStretch(QPainter& painter, const TChartSeries& series, const TAxisLayout& horiz,
+                 const TAxisLayout& vert, const TChartRect& axes, int index)
+{
+    const std::vector<QPoint> ahead = StretchFrom(series, horiz, vert, axes, index, 1);
+    if (ahead.empty()) return;
+    // One line through both sides, since two translucent ones would show a seam at the point.
+    std::vector<QPoint> stretch = StretchFrom(series, horiz, vert, axes, index, -1);
+    std::reverse(stretch.begin(), stretch.end());
+    stretch.insert(stretch.end(), ahead.begin() + 1, ahead.end());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kStretchColor, kStretchWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(stretch.data(), static_cast<int>(stretch.size()));
+    DrawStretchArrow(painter, ahead);
+}
 } // namespace
 
 // As the chart's QObject child the trace is deleted with the chart, so the lambdas below, which
@@ -162,12 +308,8 @@
     // During a zoom or scroll drag nothing is traced, matching Paint, which draws no crosshair
     // then.
     const bool dragging = chart_.Zoom().ZoomDrag().Active || chart_.Zoom().ScrollDrag().Active;
-    // The axes' last column and row count too: the range's ends lie there.
-    auto inside = [&](int x, int y) {
-        return x >= axes.Left && x <= axes.Right && y >= axes.Top && y <= axes.Bottom;
-    };
     const std::vector<int> shown = ShownSeries();
-    if (dragging || shown.empty() || !inside(point.x(), point.y())) {
+    if (dragging || shown.empty() || !InAxes(axes, point)) {
         SetHovered(-1, -1);
         return;
     }
@@ -182,8 +324,8 @@
         }
         return;
     }
-    if (shown.size() == 1) {
-        // One curve: the point nearest the mouse column.
+    if (shown.size() == 1 && chart_.Series(shown.front()).InXOrder()) {
+        // One curve in x order: the point nearest the mouse column.
         const TChartSeries& series = chart_.Series(shown.front());
         const TAxisLayout& horiz = HorizAxis(series);
         int index = NearestPointByPixel(series.XValues.RawValues(), point.x(), horiz.PixelToValue(point.x()),
@@ -198,25 +340,21 @@
         SetHovered(index >= 0 ? shown.front() : -1, index);
         return;
     }
-    // Several: the point nearest the mouse over all of them, in sight.
+    // Several, or one in drawing order, which may pass the mouse column more than once: the point
+    // nearest the mouse over all of them, in sight.
+    const int tracedSeries = TracedSeries(), tracedPoint = ShownPoint();
     int bestSeries = -1, bestIndex = -1;
     long long bestDistance = 0;
     for (int s : shown) {
         const TChartSeries& series = chart_.Series(s);
         const TAxisLayout& horiz = HorizAxis(series);
         const TAxisLayout& vert = VertAxis(series);
-        // Values multiplied as the series reads them.
-        const double xm = series.XValues.Multiplier(), ym = series.YValues.Multiplier();
-        const TNearestPoint near = NearestPointInPlane(
-            series.XValues.RawValues(), series.YValues.RawValues(), point.x(), point.y(),
-            horiz.PixelToValue(point.x()) / xm, [&](double x) { return horiz.ValueToPixel(x * xm); },
-            [&](double y) { return vert.ValueToPixel(y * ym); });
+        // The point on show, hovered or marked, settles ties on its own curve only.
+        const TNearestPoint near =
+            series.InXOrder() ? NearestInXOrder(series, horiz, vert, axes, point)
+                              : NearestInDrawingOrder(series, horiz, vert, axes, point,
+                                                      s == tracedSeries ? tracedPoint : -1);
         if (near.Index < 0) continue;
-        // A point outside the axes rectangle, scrolled or zoomed away, cannot win even when it is
-        // nearest.
-        if (!inside(horiz.ValueToPixel(series.XValueAt(near.Index)),
-                    vert.ValueToPixel(series.YValueAt(near.Index))))
-            continue;
         // Only a strictly smaller squared distance replaces the best, so on a tie the series
         // earlier in the chart's list keeps the trace.
         if (bestSeries < 0 || near.Distance2 < bestDistance) {
@@ -302,6 +440,11 @@
     // The clip is widened by one pixel to include the axes' last column and row, which Hover also
     // counts as inside.
     painter.setClipRect(axes.ToQRect().adjusted(0, 0, 1, 1));
+    // Under the crosshair, the stretch of a curve in drawing order. While a mark is on show
+    // ShownPoint is -1 and no stretch is drawn.
+    const TChartSeries* traced = SeriesAt(TracedSeries());
+    if (const int index = ShownPoint(); traced && index >= 0 && !traced->InXOrder())
+        DrawStretch(painter, *traced, HorizAxis(*traced), VertAxis(*traced), axes, index);
     // Without antialiasing the one-pixel dashed lines fall on whole pixels instead of blurring
     // over two.
     painter.setRenderHint(QPainter::Antialiasing, false);
